The version query benchmark only times paths that have an entry of their own in the pack's version list. A file covered by an entry for its directory, and a path the list does not cover at all, take other routes through the lookup, and neither has a figure today. Please report these two cases separately, next to the existing one, which keeps its name and its set of queried paths. A run should be marked as failed when the pack does not answer with the versions its case is meant to have, so that no figure is reported for the wrong route.

BM_VersionQuery cycles through f.paths, and those are the files the fixture both lists and stores. Each timed query therefore finds a local version and a list entry under the path's own hash. That is the shortest route to a complete answer, and it is the only one with a number.

The pack's contract has two more routes. A file without an entry of its own takes the version of an entry for its directory, and a path that matches neither has no remote version. Both probably need a second lookup by the parent hash after the first one misses, so their cost can move independently of the listed case. A slower miss or a slower directory fallback would leave the present figure untouched.

The fixture cannot show the directory route as it stands, because its list holds only file entries: the count word is kFiles and the loop writes one entry per file. I therefore need one directory entry in the list. I use "/res/ui" with version 2. The stored files sit directly in "/res", so the new entry covers none of them, and 2 differs from the version 1 every listed file has, so an answer of 2 can only come from the directory entry.

The list format decides how the entry goes in. The text is padded to 72 bytes, then come the count and a zero word, then the 16-byte entries. If I write the directory entry right after the zero word, the count has to become kFiles + 1, which is 1,001. The list text grows from 16,080 to 16,096 bytes. Leaving the count at 1,000 would make it disagree with the entries that follow, so both belong in the same place. Both packs get the same list text, and an extra entry in the raw pack's list does no harm to its reads, since that pack does not consult the list to read a body.

For the queried paths I considered adding two more vectors to the fixture. Only the two new benchmarks need them, though, so a small helper that builds kFiles paths below a folder is enough, and the fixture keeps its single vector. Using 1,000 paths in each case also keeps the working set of path records the same size as in the listed case, so the three figures differ by route rather than by how many records are touched.

The three benchmarks share one body, which takes the paths and the versions they should answer with, 0 standing for no version. I prefer three named functions over an argument on BM_VersionQuery, because an argument would change the name under which the existing figure is reported. Anyone comparing results by name would then lose the match.

Take "/res/ui/q0.bin" as an example. With the present list there is no entry for the file or for "/res/ui", so the query answers with no remote version. With the new list it answers with remote version 2 and no local version, because nothing is stored there. "/res/none/q0.bin" has neither version under either list. "/res/f0.bin" keeps local version 1 and remote version 1.

The versions have to be checked, or a path that silently takes another route would still produce a plausible time. I check each path once before the timed loop and end the run with SkipWithError on the first mismatch. Checking inside the loop would add comparisons to an operation that is itself very short. The untimed pass also has a useful side effect: the pack reads its index rows into memory at the first version query, and that one-off load now always falls outside the timing.

The present loop declares its outputs without initial values and then adds local and remote. That is safe when both are found, but for an uncovered path I would be relying on the pack to write a version it does not have. I start the flags at false and the versions at 0, in the check as well as in the loop. An absent half then counts as 0 in the check whatever the pack leaves in the version, because the version is only read when its flag is true. Setting two integers and three flags should be negligible beside the query itself.

Two comments need care. The opening description mentions only a listed path, so it has to name all three cases. The comment in BM_BareMapLookup says the map holds the same hashes as the packs' lists, which stops being true once the lists also hold a directory, so it should speak of the packs' 1,000 files. What a run should pin down is that all three query benchmarks finish without an error, with the version pairs 1 and 1, none and 2, and none and none. Setting the directory's version to anything else in the list alone should make the directory case fail.

@@ -2,8 +2,9 @@
 //   reading 1,000 files of 16 KiB from a SQLite pack and from a raw pack
 //   (MB/s) vs open/read/close of the raw pack's own files (SqliteVsFread
 //   runs both in the same iterations and reports their `ratio`);
-//   one seven-output version query of a listed path (local version plus list)
-//   vs a bare std::map lookup by path hash;
+//   one seven-output version query (local version plus list) of a listed
+//   path, of a path only its directory's entry covers and of a path the list
+//   does not cover, vs a bare std::map lookup by path hash;
 //   storing 16 KiB files into a SQLite pack with one transaction per file
 //   (the pack's write) vs one transaction around a whole batch;
 //   a raw pack taking in a version list of N nameless entries (the list the
@@ -39,6 +40,10 @@
 constexpr int kFiles = 1000;
 constexpr int kBodySize = 16 * 1024;
 constexpr int kStoreBatch = 100;
+// The one directory the fixture's lists name. No file is stored below it, and its version differs
+// from the files' version 1, so an answer of 2 can only come from this entry.
+constexpr char kListedFolder[] = "/res/ui";
+constexpr int kFolderVersion = 2;
 
 // Appends the value least significant byte first, four bytes regardless of magnitude: 1000 (0x3E8)
 // becomes E8 03 00 00.
@@ -67,8 +72,14 @@
         // the count and a zero word, gives an 80-byte header ahead of the 16-byte entries.
         std::string list("WVF", 4);
         list.resize(72, '\0');
-        PutLE32(list, kFiles);
+        // The directory's entry comes ahead of the files' entries and is counted with them.
+        PutLE32(list, kFiles + 1);
         PutLE32(list, 0);
+        const PathHashInfo folder = ResService::GetRealPathInfo(kListedFolder).hash;
+        PutLE32(list, folder.hash0);
+        PutLE32(list, folder.hash1);
+        PutLE32(list, folder.hash2);
+        PutLE32(list, kFolderVersion);
         for (const RealPathInfo& p : paths) {
             PutLE32(list, p.hash.hash0);
             PutLE32(list, p.hash.hash1);
@@ -190,25 +201,54 @@
     }
 }
 
-void BM_VersionQuery(benchmark::State& state) {
-    Fixture& f = Packs();
+// kFiles paths directly below the folder, none of which the fixture stores or lists by itself.
+std::vector<RealPathInfo> PathsBelow(const std::string& folder) {
+    std::vector<RealPathInfo> paths;
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back(ResService::GetRealPathInfo(folder + "/q" + std::to_string(i) + ".bin"));
+    return paths;
+}
+
+// Times version queries of the paths in turn. Each path must answer with the wanted versions,
+// where 0 stands for no version.
+void QueryVersionsOf(benchmark::State& state, const std::vector<RealPathInfo>& paths, int wantLocal,
+                     int wantRemote) {
+    SqliteFilePack& pack = *Packs().db;
+    // Checked in an untimed pass, so the comparisons are not measured and the pack has read its
+    // local versions before the timed loop.
+    for (const RealPathInfo& p : paths) {
+        bool localExist = false, remoteExist = false, listLoaded = false;
+        int local = 0, remote = 0;
+        std::string md5;
+        pack.QueryVersionInfo(p, localExist, local, md5, remoteExist, remote, listLoaded);
+        if ((localExist ? local : 0) != wantLocal || (remoteExist ? remote : 0) != wantRemote) {
+            state.SkipWithError("unexpected version");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        bool localExist, remoteExist, listLoaded;
-        int local, remote;
+        bool localExist = false, remoteExist = false, listLoaded = false;
+        int local = 0, remote = 0;
         std::string md5;
-        // The index cycles through all 1,000 listed paths, so successive queries hit different
-        // entries rather than one.
-        f.db->QueryVersionInfo(f.paths[i++ % f.paths.size()], localExist, local, md5, remoteExist, remote,
-                               listLoaded);
+        // The index cycles through all the paths, so successive queries ask for different hashes
+        // rather than one.
+        pack.QueryVersionInfo(paths[i++ % paths.size()], localExist, local, md5, remoteExist, remote,
+                              listLoaded);
         benchmark::DoNotOptimize(local + remote);
     }
 }
+
+void BM_VersionQuery(benchmark::State& state) { QueryVersionsOf(state, Packs().paths, 1, 1); }
+void BM_VersionQueryByFolder(benchmark::State& state) {
+    QueryVersionsOf(state, PathsBelow(kListedFolder), 0, kFolderVersion);
+}
+void BM_VersionQueryUnlisted(benchmark::State& state) { QueryVersionsOf(state, PathsBelow("/res/none"), 0, 0); }
 
 void BM_BareMapLookup(benchmark::State& state) {
     Fixture& f = Packs();
     std::map<PathHashInfo, int> versions;
-    // The map holds the same 1,000 hashes as the packs' lists, keyed by PathHashInfo, so lookups
+    // The map holds the hashes of the packs' 1,000 files, keyed by PathHashInfo, so lookups
     // go through that type's ordering.
     for (const RealPathInfo& p : f.paths) versions[p.hash] = 1;
     size_t i = 0;
@@ -373,6 +413,8 @@
 BENCHMARK(BM_ReadPlainFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteVsFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersionQueryByFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersionQueryUnlisted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMapLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreTransactionPerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTransactionPerBatch)->Unit(benchmark::kMillisecond);
